Creating a window can fail because of its class. When a class name is already held by a different class, only the first window that differs gets a class of its own. A second window with the same differing description fails, and so does one that differs only in its extra bytes. Separately, when a handler puts another class name into the creation record, the window is created but never bound, so Create answers false and leaves it orphaned. Both should work, with existing derived names unchanged. Names too long for the result should be refused, not cut.

RegisterWindowClass looks the wanted name up with GetClassInfoExA. If nothing has that name, it registers the class. If an equal class has it, the name is shared. If a different class has it, a second name is built from the instance, the style and four handles, and RegisterClassExA is called on that derived name directly.

That last step is where it breaks. The derived name is never looked up, so the code assumes that nobody has registered it yet. This holds for the first window that differs from the plain class. The next window with the same differing description builds the same derived text, RegisterClassExA refuses a name that is already registered, and the function answers false. Create passes that on as a failure.

Take a class "A" registered with one background brush, and two windows that want "A" with another brush. The first of the two gets a name starting with "A:" followed by the instance, the style and the handles. The second finds "A" different and builds exactly the same name, but its registration is refused. With the new lines the second window looks the derived name up, finds an equal class and shares it, just as equal plain classes are shared today.

There is a second way to run into this. The derived name holds the instance, style, cursor, background, icon and small icon, but not the extra byte counts, the menu name or the window procedure. SameClass probably compares those as well, because it decides whether a class can be shared. Suppose "A" exists with cbWndExtra 0, and one window wants 4 and another wants 8, with everything else equal. Both derive the same name, yet they need different classes, so a plain look-up would fix the first case but not this one.

I could add the missing fields to the derived name. That would change every derived name that works today, and anything that checks such a name would notice. It would still rest on the text alone to keep classes apart, and Hex narrows handles to unsigned long, which can be smaller than a pointer. I prefer to keep the present derived name as the second candidate and to append a number only when a different class already occupies it. In the example, the window wanting 8 gets the derived name followed by ":2".

So the function becomes a search over candidate names: the plain name, the derived name, then the derived name with 2, 3 and so on. Each candidate goes through the same check. The name is granted if it is free and registration succeeds, or if an equal class holds it. It is occupied if a different class holds it, and only then does the search move on. Any other registration failure ends the search with false, because trying further names would not help.

The rule for the small icon has to apply to every candidate. A caller that asks for no small icon accepts whatever small icon the existing class reports. Today that applies only to the plain name, since only the plain name is looked up. Putting it into the shared check means that a derived class is judged by the same rule.

Between the look-up and the registration another thread can register the same name. The present lines would then fail with ERROR_CLASS_ALREADY_EXISTS even if the other thread made an equal class. I allow one more look-up for that error alone, so an equal class is shared and a different one counts as occupied. Two rounds are enough, and a fixed bound rules out an endless loop if the two calls ever disagreed.

The length check also needs care. A derived name of 512 characters or more is refused today, but a plain name of that length is cut when it is copied into registeredName, and the function still answers true with a name that is not the registered one. Every candidate now passes the same length check, so such a plain name gives false before anything is registered. The same check ends the search when a numbered name no longer fits. I also refuse a null class name at that point, because formatting it with "%s" would be undefined.

The other failure is in Create. namedClass records whether the caller passed a class name, and only then is Subclass called. PreCreateTree runs after that, and its comment says that handlers can change the final values, which include lpszClass. If a handler sets it to "STATIC" while the caller passed nothing, CreateWindowExA makes a static control, WindowProcedure never sees its WM_CREATE, and namedClass is false. hwnd_ stays null, so Create answers false while a live window remains that the object does not own.

What decides the question is whether the window has been bound, not who chose the class. After CreateWindowExA, a null hwnd_ together with a live window means that WindowProcedure did not leave it bound, so Subclass is the right step. In the "STATIC" example, Subclass then stores the old procedure, sets hwnd_ and calls WindowCreated, and Create answers true. Callers that name a foreign class keep working: a test does so with "Orvane.Test.Foreign", and hwnd_ is null there after creation as well.

A handler may also close the window while it is being created, as the comment before the final return says. Then hwnd_ is null but the returned handle may be stale, so I test IsWindow before subclassing. If the window is still alive and has the engine's own procedure, the early return in Subclass leaves it alone. The comment on that return speaks of a named class, which is no longer the only way to reach it, so it needs new wording, as does the description at the top.

I considered reading the class name from the record after PreCreateTree and comparing it with the registered one. A handler may name a class that is already the engine's own under a different name, and the comparison would then say foreign although the window is bound. Testing hwnd_ avoids this and lets namedClass go away.

Tests should pin several cases. Two windows with the same differing background must both be created and report the same class name. Three windows that share a name but have extra bytes 0, 4 and 8 must all be created under three names. A handler that writes "STATIC" into the record must leave a bound window, with GetPreviousWindowProc not null and OnWindowCreated called. A plain name of 512 characters must give false, and the first derived name must keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Creates a window for a handler tree and ties the two together. Create gathers class and creation
  * data from the virtual operations, lets the tree alter the record, and calls CreateWindowExA. For
- * a class registered here, WindowProcedure binds the object during WM_CREATE; a window of a named
- * class is bound afterwards by Subclass. Messages no handler keeps end in DefaultWindowProc, which
- * uses the replaced procedure if there is one.
+ * a class registered here, WindowProcedure binds the object during WM_CREATE; a window of a foreign
+ * class, whether the caller or the tree named it, is bound afterwards by Subclass. Different classes
+ * that ask for one name are registered side by side under derived names, and equal ones are shared.
+ * Messages no handler keeps end in DefaultWindowProc, which uses the replaced procedure if there is
+ * one.
  */
 #include "engine/window/window.h"
 
@@ -28,37 +30,66 @@
 
 unsigned long Hex(const void* handle) { return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(handle)); }
 
+// What came of asking for one class name; kOccupied means that a different class holds it.
+enum class ClassClaim { kGranted, kOccupied, kRefused };
+
+// Registers the class under the name it carries, or shares an equal class that holds the name.
+ClassClaim ClaimClass(const WNDCLASSEXA& wanted) {
+  // Another thread may register the name between the look-up and the registration; the second round
+  // then judges the class it made.
+  for (int round = 0; round < 2; ++round) {
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExA(wanted.hInstance, wanted.lpszClassName, &existing)) {
+      // A caller that asks for no small icon accepts an existing class whatever small icon it
+      // reports.
+      if (!wanted.hIconSm) existing.hIconSm = nullptr;
+      return SameClass(existing, wanted) ? ClassClaim::kGranted : ClassClaim::kOccupied;
+    }
+    if (RegisterClassExA(&wanted)) return ClassClaim::kGranted;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) break;
+  }
+  return ClassClaim::kRefused;
+}
+
+// Writes the name for one attempt: 0 is the plain class name, 1 the derived name, and from 2 on the
+// derived name carries the attempt as a number. Answers false when there is no name or it would be
+// cut.
+bool WriteCandidateName(const WNDCLASSEXA& description, int attempt, char (&name)[512]) {
+  if (!description.lpszClassName) return false;
+  int length = 0;
+  if (attempt == 0) {
+    length = std::snprintf(name, sizeof name, "%s", description.lpszClassName);
+  } else {
+    char number[16] = "";
+    if (attempt > 1) std::snprintf(number, sizeof number, ":%d", attempt);
+    // Style and handles are written in hex after the name, so a class "A" with style 3 becomes
+    // "A:", the instance, ":3:" and the other handles. Classes that differ in anything else derive
+    // the same text, and the number keeps them apart.
+    length = std::snprintf(name, sizeof name, "%s:%lx:%x:%lx:%lx:%lx:%lx%s", description.lpszClassName,
+                           Hex(description.hInstance), description.style, Hex(description.hCursor),
+                           Hex(description.hbrBackground), Hex(description.hIcon), Hex(description.hIconSm), number);
+  }
+  // snprintf answers the length it needed, so 512 or more means the name was cut.
+  return length >= 0 && length < static_cast<int>(sizeof name);
+}
+
 }  // namespace
 
 bool RegisterWindowClass(const WNDCLASSEXA& description, char (&registeredName)[512]) {
-  WNDCLASSEXA existing{};
-  existing.cbSize = sizeof existing;
+  char name[512];
   WNDCLASSEXA wanted = description;
-  if (GetClassInfoExA(wanted.hInstance, wanted.lpszClassName, &existing)) {
-    // A caller that asks for no small icon accepts an existing class whatever small icon it
-    // reports.
-    if (!wanted.hIconSm) existing.hIconSm = nullptr;
-    if (SameClass(existing, wanted)) {
-      std::snprintf(registeredName, sizeof registeredName, "%s", wanted.lpszClassName);
+  wanted.lpszClassName = name;
+  // Only a name held by a different class leads on to the next candidate.
+  for (int attempt = 0; WriteCandidateName(description, attempt, name); ++attempt) {
+    const ClassClaim claim = ClaimClass(wanted);
+    if (claim == ClassClaim::kRefused) return false;
+    if (claim == ClassClaim::kGranted) {
+      std::snprintf(registeredName, sizeof registeredName, "%s", name);
       return true;
     }
-    char derived[512];
-    // Style and handles are written in hex after the name, so a class "A" with style 3 becomes
-    // "A:", the instance, ":3:" and the other handles.
-    const int length = std::snprintf(derived, sizeof derived, "%s:%lx:%x:%lx:%lx:%lx:%lx", wanted.lpszClassName,
-                                     Hex(wanted.hInstance), wanted.style, Hex(wanted.hCursor),
-                                     Hex(wanted.hbrBackground), Hex(wanted.hIcon), Hex(wanted.hIconSm));
-    // snprintf answers the length it needed, so 512 or more means the name was cut; a cut name is
-    // not registered.
-    if (length < 0 || length >= static_cast<int>(sizeof derived)) return false;
-    wanted.lpszClassName = derived;
-    if (!RegisterClassExA(&wanted)) return false;
-    std::snprintf(registeredName, sizeof registeredName, "%s", derived);
-    return true;
   }
-  if (!RegisterClassExA(&wanted)) return false;
-  std::snprintf(registeredName, sizeof registeredName, "%s", wanted.lpszClassName);
-  return true;
+  return false;
 }
 
 CWindow::~CWindow() {
@@ -95,8 +126,7 @@
   hwnd_ = nullptr;
   prevWndProc_ = nullptr;
   char registered[512];
-  const bool namedClass = className != nullptr;
-  if (!namedClass) {
+  if (!className) {
     if (!RegisterWindowClass(DescribeClass(), registered)) return false;
     className = registered;
   }
@@ -116,12 +146,15 @@
   record.lpszName = title ? title : GetTitle();
   record.lpszClass = className;
   record.dwExStyle = exStyle ? exStyle : GetExStyle();
-  // Comes after all defaults are filled in, so the handlers see and can change the final values.
+  // Comes after all defaults are filled in, so the handlers see and can change the final values,
+  // the class name among them.
   PreCreateTree(record);
   const HWND window = CreateWindowExA(record.dwExStyle, record.lpszClass, record.lpszName,
                                       static_cast<DWORD>(record.style), record.x, record.y, record.cx, record.cy,
                                       record.hwndParent, record.hMenu, record.hInstance, record.lpCreateParams);
-  if (window && namedClass) Subclass(window);
+  // A live window that WindowProcedure has not bound is of a foreign class, named by the caller or
+  // by a handler in the record. The handle is stale if a handler closed the window meanwhile.
+  if (window && !hwnd_ && IsWindow(window)) Subclass(window);
   // Tests hwnd_ and not the returned handle, since a handler may have closed the window while it
   // was being created.
   return hwnd_ && IsWindow(hwnd_);
@@ -130,7 +163,7 @@
 // A window of a foreign class gets the engine's procedure in front of its own.
 void CWindow::Subclass(HWND window) {
   if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWindowHandler::WindowProcedure))
-    return;  // the named class is the engine's own: the window is bound already
+    return;  // the class is the engine's own: binding was WindowProcedure's part during WM_CREATE
   prevWndProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowHandler::WindowProcedure)));
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<CWindowHandler*>(this)));
